The sync content fuzz target judges the address books only once, after the last record. A book left wrong by one message passes if a later content message puts it right. A book the account may write but that receives no content is not judged at all. For the protected books only the object pointers are compared, so overwriting a connection's caption or host in place goes unseen. Judge every book after each dispatched message, and hold any book that no content has reached to its starting state, including its caption, read-only flag and connection details.

The target dispatches a run of messages, but it judges most of the result only once. Inside the loop, each message is followed by `check(account->getConnected())` and `checkStore(manager)`, which concern the connection and the object lists as a whole. Whether a book holds what the server's content said, and whether the protected books were left alone, is asked only after the last record has been consumed.

That matters because `expected` keeps one entry per book id, and the final loop compares the book with that single entry. It describes the last content that reached the book. Everything an earlier content message did to the same book is overwritten, both in the manager and in the expectation, before anything looks at it.

Take an input with two content messages for book "A", the first naming connections p and q and the second naming only r. Suppose the merge of the first message loses q. With the present lines, the expectation at the end is the set holding r, the book holds r, and the run passes. With a check after each dispatch, the book is compared with p and q straight after the first message, and the run stops there.

The second gap is in which books are judged at all. `kept` names "C", "D" and "L", and the other loop runs over `expected`, which has an entry only for a book that content has reached. Take an input with a single change notice for "B". `expected` stays empty, the loop over it does nothing, and neither "A" nor "B" is in `kept`. If handling the notice emptied "A", the book checks at the end would say nothing about it.

The third gap is in what is compared for the protected books. The comparison is between two `Held` values, which are lists of connection and group pointers. If a content message for "C" wrote a new host into a connection the book already holds, the pointers would be the same before and after, and the comparison would succeed. The promise that the account may not write these books is therefore only half tested.

All three gaps come down to one rule that the target can state more simply. After any message, a book is in one of two states: either content has reached it and it must match the last such content, or none has and it must be exactly as it was at the start. The protected books are always in the second state, and the writable ones are in it until their first content. So I drop the separate list of protected books and take a snapshot of every book in the manager's list before the loop.

For the snapshot I add `BookState`, which wraps the existing `Held` and adds the book's caption, its read-only flag and, for each connection, its caption, its host and its group path. The path comes from `connectionGroupPath`, which the manager documents as the captions from the book's root down to the connection's group. I prefer it to the raw parent run-time ids because it says where a connection sits in terms a person would recognise. It also notices a renamed folder, provided a connection sits under it.

I considered putting these fields into `Held` itself, but `heldBy` also serves the books that content has reached, and there the fuzzer decides how many connections and folders exist. Working out a path for each of those connections after every message probably means many group lookups over long lists, and it would slow the target down for values nobody compares. With a separate type, the paths are computed only for books still in their starting state.

The comparison with received content moves unchanged into `checkWritten`: each connection id and group id once, both sets equal to the expected ones, the caption, the read-only flag on the book and on its root, and `fContentReceived`. `checkBooks` walks the snapshots, looks each book up in `expected`, and chooses between the two rules. The snapshots cover every book in the manager's list, so a book cannot fall between the two rules the way "A" does today.

Checking the received content earlier should not ask anything new of the program. The input is a run of records, so any prefix of it that ends on a record boundary is itself a valid input, and the present target already applies the same comparison at the end of that shorter run. What holds at the end of every run must therefore hold after every message of a longer one.

The stricter comparison for untouched books deserves a little more thought. The present check already demands that content for a protected book, even content that is empty or names other ids, leaves its objects alone, which can hardly be true if the merge runs for that book. With no merge, I see no reason for its caption, flag or connection records to change. For a writable book before its first content, the messages that arrive are change notices or content for other books, and a notice should only lead to a request. I infer this from the declared behaviour of the account list, so it should be confirmed by replaying the existing corpus.

I leave the check of the outgoing messages at the end. The output queue keeps every message until the target takes it, so nothing in it is hidden by a later record, and taking it early would find nothing more. The record format and the table of message codes also stay as they are, so inputs already collected keep their meaning.

The cost is one more pass per message over the connections and groups for each book. `checkStore` already walks the full lists after every message, so the work per message keeps the same order of growth, and the early stop gives something back: a failing input now points at the message that caused the failure rather than at the end of the run.

The header comment has to follow, since it currently says only that the protected books keep their objects and does not say when the rules apply. Beyond replaying the corpus, three seeds are worth keeping: two successive contents for "A" with different ids, a lone change notice for "B", and content for "C" that reuses the ids the book already holds but gives other hosts. Each of them exercises one of the gaps above.

@@ -9,9 +9,11 @@
 // document of 500, the book id of 110); each is dispatched as the
 // dispatcher does.
 //
-// Must hold: the books the account may not write keep the very objects they
-// held; a written book holds each connection and group id of the content
-// that reached it last once, and nothing else; no object is listed twice or
+// Must hold after every message: a book that no content has reached (always
+// so for the books the account may not write) keeps its caption, its
+// read-only flag and the very objects it held, the connections with their
+// captions, hosts and places; a written book holds each connection and group
+// id of the content that reached it last once, and nothing else; no object is listed twice or
 // both listed and removed; the groups' parent links form no circle; the
 // book's caption and read-only flag follow the content; the account sends
 // nothing but the list request and content requests for its own books.
@@ -99,6 +101,27 @@
     return held;
 }
 
+// A book as it must stay while no content reaches it: its objects, its
+// caption and read-only flag, and of each connection the caption, the host
+// and the captions of the groups down to it.
+struct BookState
+{
+    Held held;
+    QString caption;
+    bool readOnly = false;
+    QList<QStringList> records;
+    bool operator==(const BookState&) const = default;
+};
+
+BookState stateOf(TConnectionManager& m, const QString& bookId)
+{
+    const TAddressBook* book = m.getAddressBookById(bookId);
+    BookState state{heldBy(m, bookId), book->caption, book->fReadOnly, {}};
+    for (TConnection* c : std::as_const(state.held.connections))
+        state.records.append(QStringList{c->Caption, c->PeerHost, m.connectionGroupPath(*c)});
+    return state;
+}
+
 // What the last content that reached a book named: its ids once each.
 struct Expected
 {
@@ -132,6 +155,40 @@
             check(up != g && ++steps <= groups.size());
             parent = up->fParentId;
         }
+    }
+}
+
+// A book that content has reached holds what the last one named.
+void checkWritten(TConnectionManager& m, const QString& bookId, const Expected& e)
+{
+    const Held held = heldBy(m, bookId);
+    QSet<QString> connections;
+    for (TConnection* c : held.connections) {
+        check(!connections.contains(c->internalId()));
+        connections.insert(c->internalId());
+    }
+    QSet<QString> groups;
+    for (TGroup* g : held.groups) {
+        check(!groups.contains(g->fXmlId));
+        groups.insert(g->fXmlId);
+    }
+    check(connections == e.connections && groups == e.groups);
+    const TAddressBook* book = m.getAddressBookById(bookId);
+    check(book->caption == e.caption && book->fReadOnly == e.readOnly && book->fContentReceived);
+    check(m.getRootByAddressBookId(bookId)->fReadOnly == e.readOnly);
+}
+
+// Every book of `before` is as its last content says, or as it was at the
+// start when none has reached it.
+void checkBooks(TConnectionManager& m, const QHash<QString, BookState>& before,
+                const QHash<QString, Expected>& expected)
+{
+    for (auto b = before.cbegin(); b != before.cend(); ++b) {
+        const auto e = expected.constFind(b.key());
+        if (e == expected.cend())
+            check(stateOf(m, b.key()) == b.value());
+        else
+            checkWritten(m, b.key(), e.value());
     }
 }
 
@@ -160,10 +217,9 @@
     for (const QString& id : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("L")})
         fillBook(manager, id);
     const QStringList writable{QStringLiteral("A"), QStringLiteral("B")};
-    const QStringList kept{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("L")};
-    QHash<QString, Held> before;
-    for (const QString& id : kept)
-        before.insert(id, heldBy(manager, id));
+    QHash<QString, BookState> before;
+    for (const TAddressBook* book : std::as_const(manager.addressBookList().fBooks))
+        before.insert(book->id, stateOf(manager, book->id));
 
     for (const QString& id : writable) {
         auto* offered = new TMyABEntity();
@@ -211,26 +267,7 @@
         context.dispatchMessages();
         check(account->getConnected());
         checkStore(manager);
-    }
-
-    for (const QString& id : kept)
-        check(heldBy(manager, id) == before.value(id));
-    for (auto e = expected.cbegin(); e != expected.cend(); ++e) {
-        const Held held = heldBy(manager, e.key());
-        QSet<QString> connections;
-        for (TConnection* c : held.connections) {
-            check(!connections.contains(c->internalId()));
-            connections.insert(c->internalId());
-        }
-        QSet<QString> groups;
-        for (TGroup* g : held.groups) {
-            check(!groups.contains(g->fXmlId));
-            groups.insert(g->fXmlId);
-        }
-        check(connections == e->connections && groups == e->groups);
-        TAddressBook* book = manager.getAddressBookById(e.key());
-        check(book->caption == e->caption && book->fReadOnly == e->readOnly && book->fContentReceived);
-        check(manager.getRootByAddressBookId(e.key())->fReadOnly == e->readOnly);
+        checkBooks(manager, before, expected);
     }
 
     TMyMessage* out = nullptr;
